The opening comment of the dispatch fuzz target promises any method of the table with any number of arguments. In fact some methods are skipped and both calls and arguments are capped. Nothing describes how an input's bytes become calls, and the argument kinds are bare numbers in a switch. Anyone writing a seed or reading a saved input by hand has to work the layout out from the code. Please make the description true, explain the input layout, and give the argument kinds and the two limits readable names. Existing inputs must keep their meaning.

The opening comment says the target calls "any method of the table" with "any number of arguments of any kind". The loop does less than that. It stops after 16 calls, it takes the argument count from a byte modulo 7, so at most 6, and it continues past certain ids because those methods would touch files or addresses the input names. The skips are deliberate and explained where they happen, so it is the summary at the top that needs correcting, not the behaviour.

The larger gap is that the input format is not written down. To build a seed by hand, or to see what a saved input does, one has to know that a call starts with a method byte, continues with a count byte, and then holds arguments that each start with a kind byte. The kind is a number from 0 to 7 in the switch of `MakeArg`, and only the out-argument case carries a comment. The facts are all in the code, but they are spread over a function and a loop.

I put the layout of a call in the opening comment and the layout of each argument next to its name in an enum, `ArgKind`. I could list the argument kinds in the opening comment too, but then the numbers would live in two places and drift apart. With the enum, the order of the names is the numbering, and the comment on each name says which bytes follow the kind byte. The limits become `kMaxCalls` and `kMaxArgs`, so the opening comment can refer to them without repeating 16 and 6.

The numbering must not move, because any inputs kept from earlier runs depend on it. `kArgEmpty` is 0 and `kArgAnyType` is 7, so `kArgKinds` is 8 and the modulo gives the same result as before. Cases 5 and 6 both make an out-argument today, which makes that kind twice as likely as any other. I keep both values, as `kArgOut` and `kArgOutAgain`, and say why there are two; folding them into one would change the modulus and with it the reading of almost every input.

Two example inputs show that the reading stays put. Take the bytes 00 01 03 02 41 42 and assume that entry 0 is not a skipped one. The present lines pick entry 0, read a count of 1, land in case 3 and make a text from the two bytes 41 42. The new lines do the same through `kArgText`. In a second input, a count byte of 9 gives 2 arguments, since 9 modulo 7 is 2, and `kMaxArgs + 1` is still 7. A kind byte of 13 gives 5, which is an out-argument under both.

Some details are easy to get wrong when writing an input, so the comment states them. `DISPPARAMS` holds the last argument first, and the loop fills its array in reading order, so the first argument in the input is the method's last. A skipped method takes only its method byte, yet it still uses up one of the 16 calls, because `continue` goes through the increment. Past the end of the input, `FuzzBytes` gives 0 for a byte and a shortened or empty piece for a text.

The expression for the long value reads four bytes as operands of one `|` chain, and the language does not fix the order in which those reads happen. The same holds for the two bytes of the arbitrary type. I therefore document how many bytes each kind takes and do not promise which byte is the high one. The expressions themselves stay as they are, since this work is about description and names.

The last kind is the `default` branch today. It becomes a named case, which is safe because the modulo can produce no value outside the eight names. I split that branch over several lines, since it does three separate things to `v`. No new test is needed, as no behaviour is meant to differ. The useful check is to build the target and replay whatever inputs are already kept, which should give the same calls as before.

@@ -1,5 +1,15 @@
-// Feeds arbitrary calls to the control's dispatch interface: any method of
-// the table, any number of arguments of any kind, in any order.
+// Feeds arbitrary calls to the control's dispatch interface: methods of the
+// table in any order, except those skipped below for the files or addresses
+// they would reach, each with up to kMaxArgs arguments of any ArgKind.
+//
+// An input is a row of at most kMaxCalls calls, read front to back. A call is
+//   - the method byte: the place in the table, modulo the table's size;
+//   - the count byte: the number of arguments, modulo kMaxArgs + 1;
+//   - the arguments, the method's last one first: a kind byte, modulo
+//     kArgKinds, and what that ArgKind reads after it.
+// A skipped method is its method byte alone and still counts as a call. Past
+// the end of the input a byte reads as 0 and a text is cut short.
+//
 // Below 10,000 inputs a second (about 2,300 on a quiet machine): each input
 // creates a control and runs a chain of its methods through dispatch.
 #include <cstdint>
@@ -17,28 +27,52 @@
 
 using Cursor = testing_support::FuzzBytes;
 
+// The most calls in an input, and the most arguments in a call.
+constexpr int kMaxCalls = 16;
+constexpr size_t kMaxArgs = 6;
+
+// The kinds of argument by kind byte, and what each reads after that byte.
+// Kept inputs rest on the order.
+enum ArgKind {
+  kArgEmpty,     // nothing
+  kArgNull,      // nothing
+  kArgLong,      // four bytes: the value
+  kArgText,      // a length byte and that many bytes of text
+  kArgBytes,     // a length byte and that many bytes
+  kArgOut,       // a length byte, modulo 8, and the text the target holds
+  kArgOutAgain,  // the same: out-arguments come twice as often
+  kArgAnyType,   // two bytes: the type, without VT_BYREF; the value is 0
+  kArgKinds
+};
+
 VARIANT MakeArg(Cursor& c, std::vector<VARIANT>& held) {
   VARIANT v;
   VariantInit(&v);
-  switch (c.Byte() % 8) {
-    case 0: break;
-    case 1: v.vt = VT_NULL; break;
-    case 2: v = MakeLongVariant(static_cast<int32_t>(c.Byte() << 24 | c.Byte() << 16 | c.Byte() << 8 | c.Byte())); break;
-    case 3: v = MakeBstrVariant(c.Take(c.Byte())); break;
-    case 4: {
+  switch (c.Byte() % kArgKinds) {
+    case kArgEmpty: break;
+    case kArgNull: v.vt = VT_NULL; break;
+    case kArgLong:
+      v = MakeLongVariant(static_cast<int32_t>(c.Byte() << 24 | c.Byte() << 16 | c.Byte() << 8 | c.Byte()));
+      break;
+    case kArgText: v = MakeBstrVariant(c.Take(c.Byte())); break;
+    case kArgBytes: {
       const std::string b = c.Take(c.Byte());
       v = MakeBytesVariant(reinterpret_cast<const uint8_t*>(b.data()), b.size());
       break;
     }
-    case 5:
-    case 6: {
+    case kArgOut:
+    case kArgOutAgain: {
       // An out-argument holding something already.
       held.push_back(MakeBstrVariant(c.Take(c.Byte() % 8)));
       v.vt = VT_BYREF | VT_VARIANT;
       v.pvarVal = &held.back();
       break;
     }
-    default: v.vt = static_cast<VARTYPE>(c.Byte() | c.Byte() << 8); v.vt &= ~VT_BYREF; v.lVal = 0; break;
+    case kArgAnyType:
+      v.vt = static_cast<VARTYPE>(c.Byte() | c.Byte() << 8);
+      v.vt &= ~VT_BYREF;
+      v.lVal = 0;
+      break;
   }
   return v;
 }
@@ -63,7 +97,7 @@
   auto* ctl = new CWebAgentCtrl();
   ctl->AddRef();
   const auto& entries = CWebAgentCtrl::Table().entries();
-  for (int calls = 0; calls < 16 && c.n; ++calls) {
+  for (int calls = 0; calls < kMaxCalls && c.n; ++calls) {
     const auto& e = entries[c.Byte() % entries.size()];
     // The file setters would read whatever host file the input names, and
     // a list download reach whatever address it deciphers to.
@@ -71,7 +105,7 @@
     // Enveloping, opening and the file cipher read the certificate, key and
     // source files the input names and write the output file it names.
     if (e.id == 38 || e.id == 41 || e.id == 42 || e.id == 43 || e.id == 44 || e.id == 45) continue;
-    const size_t count = c.Byte() % 7;
+    const size_t count = c.Byte() % (kMaxArgs + 1);
     std::vector<VARIANT> held;
     held.reserve(count);
     std::vector<VARIANT> args;
